When the test that kills a master set's commit midway goes wrong, its output hardly says why. A commit that throws in the child is taken for one that finished, and a mixed set is reported without its contents. Failures should state their cause.

CommitKilledAt forks, and the child either leaves with status 9 at the chosen step or reaches _exit(0) after Commit. The parent checks WIFEXITED and returns whether the status is 9, so every other status counts as "not killed". If Commit throws a FileError, nothing in the child's block catches it. The exception leaves the function, and GoogleTest probably catches it further up, so that the child goes on as a second test process. Whatever that process finally returns, the parent reads it as a commit that ran to its end.

I want the child to stop where the failure happens. A handler on the child's block prints the exception's what() to standard error and leaves with status 1. It takes std::exception because FileError derives from std::runtime_error. Writing to stderr is enough, since the child shares that stream with the parent, and a gtest assertion in the child would record its failure only in the child's copy of the results. I attach the try directly to the if, so the child's steps keep their shape. _exit stays the way out, for the same reason as before: the child must not run the parent's cleanup.

The parent then has to tell the statuses apart. With status 1, the present code passes the WIFEXITED check and returns false, exactly as for status 0. With the new check it still returns false, but it also records a failure that names the step and the status 1. Statuses 0 and 9 give the same results as today. A child ended by signal 11 already fails the WIFEXITED check, but the message holds only the step number; it should give the signal too.

The other weak message is the check that the set is wholly the earlier or wholly the new one. It gives the step and the reader, but not what OnDisk returned. If the first file is new while the second still holds "earlier part 1", the output says only that the condition is false. Printing the vector with GoogleTest's PrintToString shows which file is out of place. The call needs the leading ::testing, because velk has a testing namespace of its own. The condition itself stays as strict as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -321,7 +323,7 @@
     // true when the child was killed.
     bool CommitKilledAt(int killAt) {
         const pid_t child = ::fork();
-        if (child == 0) {
+        if (child == 0) try {
             int call = 0;
             SetFileStepHook([&](FileStep, const std::string&) {
                 if (++call == killAt) ::_exit(9);  // no destructor runs, as under kill -9
@@ -338,11 +340,17 @@
             set.Remove(p.dir / names[2]);
             set.Commit();
             ::_exit(0);
+        } catch (const std::exception& e) {
+            // Said here and ended here: the child must not go on as a second run of the tests.
+            std::fprintf(stderr, "step %d: the commit in the child threw: %s\n", killAt, e.what());
+            ::_exit(1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << killAt;
-        return WEXITSTATUS(status) == 9;
+        EXPECT_TRUE(WIFEXITED(status)) << "step " << killAt << ": the child ended by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        EXPECT_TRUE(code == 0 || code == 9) << "step " << killAt << ": the child failed with status " << code;
+        return code == 9;
     }
 };
 
@@ -380,7 +388,8 @@
                     << killAt << "\n" << r.out;
             }
             const auto after = s.OnDisk();
-            EXPECT_TRUE(after == s.Earlier() || after == s.New()) << "killed at step " << killAt << ", reader " << reader;
+            EXPECT_TRUE(after == s.Earlier() || after == s.New())
+                << "killed at step " << killAt << ", reader " << reader << ", on disk: " << ::testing::PrintToString(after);
             EXPECT_EQ(net, after == s.New() ? "  23" : "  17") << "killed at step " << killAt << ", reader " << reader;
         }
         if (!killed) break;
